The Littlewood and Verrall benchmarks can report a timing for work that was not done. When the SYS1 file is missing or cut short, they still run on whatever numbers were read. Apart from MaximumLikelihood, no benchmark looks at the status its routine returns, so an estimation or applicability analysis that stops early looks like a fast one. Every benchmark here should report an error instead of a timing when the 136 SYS1 values are not read or when its last status is unsuccessful. The error should give the number of values read or the RFLAG value, so that the cause is clear.

Sys1 reads numbers until the stream fails and returns what it has. Its own comment says that a missing or unreadable file gives an empty vector, but none of the four benchmarks tests for that. Each one takes the vector, derives n from its size and carries on. The only guard is at the end of MaximumLikelihood, where a nonzero RFLAG turns the run into an error. InitialEstimatesAndFit and LeastSquares pass RFLAG to SLAVMD and then ignore it, and ApplicabilityAllMeasures never reads the RFLAG of its measure results.

The applicability benchmark shows the harm best. With a missing file, n is 0, so NSB is 0, NSE is -1 and NSR is 0. RunTbfApplicabilityMeasures answers such a range with RFLAG = 3 and makes no refit at all. The benchmark then prints the time of building four measure records and rejecting a range, under a name that promises a full analysis. Someone comparing two builds would read that as an enormous speedup.

A shortened file is harder to notice. If the stream meets something that is not a number after 100 values, n is 100, NSB is 50, NSE is 99 and NSR is 50. The loop then does 50 refits on shorter prefixes instead of the 68 that the comment states for SYS1. Nothing fails and the number looks plausible. An emptiness test alone would miss this case, so I want to compare the count with 136, which the file already gives as the size of the data set.

The natural place for that comparison is Sys1 itself, since it is the one function that knows how many values it read. I give it the benchmark state, let it call SkipWithError on a wrong count, and have it return an empty vector. Each benchmark then needs only an early return on d.empty(), placed before n is used. In MaximumLikelihood this also means that LavInitialEstimates is no longer called with zero values. For the missing file the message says that 0 values were read and 136 expected; for the shortened one it says 100.

I considered having Sys1 throw or abort, but that would probably take down the whole benchmark program, including benchmarks that do not need this file. SkipWithError is already what MaximumLikelihood uses for a bad run, and it confines the failure to the run concerned. Calling it before the timing loop and then returning is a supported use of the library. The explicit return is still necessary, because SkipWithError does not leave the function by itself.

For the statuses, I move the check from MaximumLikelihood into a small helper that the other benchmarks can share. The present text, "fit did not converge", fits status 1, but it misleads for status 3, which means that the model is not appropriate, or status 6, which means that the fitted scale is not positive. The helper therefore says what ended and with which RFLAG. A fit that reaches the iteration limit now gives "fit did not converge"; it will give "fit ended with RFLAG = 1". That changes the wording MaximumLikelihood prints on failure, which is acceptable because the new text carries more information.

ApplicabilityAllMeasures needs slightly more, because its measure records live inside the timing loop and are gone when the loop ends. I keep one RFLAG outside the loop and take over the first unsuccessful status found among the measures. This matters because the default policy, RefitPolicy::kStop, ends the analysis at the first failed refit, so a failure halfway through shortens the measured work. The scan is four integer comparisons per iteration, which is negligible beside an analysis reported in milliseconds. Pausing the timer around it would probably cost more than the scan does.

The single-fit benchmarks go on judging by the status of the last iteration. The input is the same in every iteration and the estimation should be deterministic, so the last status speaks for all of them. The starting values carry an RFLAG of their own, but I leave it out of the decision: the fit's status is what MaximumLikelihood already relies on, and it is the fit that tells whether the timed work succeeded.

One consequence has to be checked on the real data. If least squares, or one of the applicability refits, gives a nonzero status on SYS1 today, that benchmark will show an error where it used to show a time. That is the intended result, since the old figure did not describe a successful run, but it should be looked at for both PHIIND values.

There is little here for a unit test. A useful check is to run the program once with the proper data, once with the file absent and once with it cut to 100 values. In the last two cases all eight runs should report the count error. With the full file and successful statuses, the estimation calls and their arguments are the same as before, so existing timings stay comparable.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// Reads whitespace-separated numbers until the stream fails, so a missing or unreadable file gives
-// an empty vector.
-std::vector<double> Sys1() {
+// The number of times between failures in SYS1.
+constexpr int kSys1Failures = 136;
+
+// Reads whitespace-separated numbers until the stream fails. If that does not give exactly the
+// values of SYS1 (the file is missing, unreadable, cut short or too long), the run is reported as
+// an error and the result is empty; the caller then returns before it times anything.
+std::vector<double> Sys1(benchmark::State& state) {
     std::ifstream in(std::string(VARNOK_TEST_DATA_DIR) + "/sys1_tbf.txt");
     std::vector<double> out;
     double v = 0.0;
     while (in >> v) out.push_back(v);
+    const int count = static_cast<int>(out.size());
+    if (count != kSys1Failures) {
+        const std::string message = "sys1_tbf.txt: read " + std::to_string(count) +
+                                    " values, expected " + std::to_string(kSys1Failures);
+        state.SkipWithError(message.c_str());
+        out.clear();
+    }
     return out;
+}
+
+// Called after the timing loop with the status the timed work ended with. An unsuccessful status
+// is reported as an error instead of a timing, since the routine may have stopped before it did
+// the work the benchmark is named after.
+void SkipOnStatus(benchmark::State& state, int RFLAG, const std::string& what) {
+    if (RFLAG == vnk::status::kOk) return;
+    const std::string message = what + " ended with RFLAG = " + std::to_string(RFLAG);
+    state.SkipWithError(message.c_str());
 }
 
 // The starting values are computed once before the loop, so only the fit (first argument 1) is
 // timed; the range argument is PHIIND, 1 or 2.
 void MaximumLikelihood(benchmark::State& state) {
     const int PHIIND = static_cast<int>(state.range(0));
-    const std::vector<double> d = Sys1();
+    const std::vector<double> d = Sys1(state);
+    if (d.empty()) return;
     const int n = static_cast<int>(d.size());
     const vnk::LavStartingValues start = vnk::LavInitialEstimates(n, d, PHIIND);
     // beta0 and beta1 are passed to SLAVMD in that order.
@@ -38,8 +59,8 @@
         vnk::SLAVMD(1, n, d, PHIIND, beta, vnk::kMaxIterations, stats, RFLAG, Z);
         benchmark::DoNotOptimize(stats);
     }
-    // If the last iteration's fit set RFLAG, the run is reported as an error instead of a timing.
-    if (RFLAG != 0) state.SkipWithError("fit did not converge");
+    // The data is the same in every iteration, so the last fit's status stands for all of them.
+    SkipOnStatus(state, RFLAG, "fit");
 }
 BENCHMARK(MaximumLikelihood)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -47,7 +68,8 @@
 // difference between the two shows the cost of LavInitialEstimates.
 void InitialEstimatesAndFit(benchmark::State& state) {
     const int PHIIND = static_cast<int>(state.range(0));
-    const std::vector<double> d = Sys1();
+    const std::vector<double> d = Sys1(state);
+    if (d.empty()) return;
     const int n = static_cast<int>(d.size());
     vnk::TbfStats stats;
     int RFLAG = 0;
@@ -58,13 +80,15 @@
         vnk::SLAVMD(1, n, d, PHIIND, beta, vnk::kMaxIterations, stats, RFLAG, Z);
         benchmark::DoNotOptimize(stats);
     }
+    SkipOnStatus(state, RFLAG, "fit");
 }
 BENCHMARK(InitialEstimatesAndFit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Calls SLAVMD with 2 as its first argument and zero starting values, so LavInitialEstimates is
 // not involved; the range argument is passed as PHIIND.
 void LeastSquares(benchmark::State& state) {
-    const std::vector<double> d = Sys1();
+    const std::vector<double> d = Sys1(state);
+    if (d.empty()) return;
     const int n = static_cast<int>(d.size());
     const std::array<double, 2> beta{0.0, 0.0};
     vnk::TbfStats stats;
@@ -75,13 +99,17 @@
                     RFLAG, Z);
         benchmark::DoNotOptimize(stats);
     }
+    SkipOnStatus(state, RFLAG, "least squares fit");
 }
 BENCHMARK(LeastSquares)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // All four measures with one refit per prefix, as an execution runs them.
 void ApplicabilityAllMeasures(benchmark::State& state) {
     const int PHIIND = static_cast<int>(state.range(0));
-    const std::vector<double> d = Sys1();
+    const std::vector<double> d = Sys1(state);
+    if (d.empty()) return;
+    // The first unsuccessful status any measure ends with; kOk while all of them complete.
+    int RFLAG = vnk::status::kOk;
     const int n = static_cast<int>(d.size());
     // For SYS1's 136 values: NSB = 68, NSE = 135, NSR = 68.
     const int NSB = n / 2, NSE = n - 1, NSR = NSE - NSB + 1;
@@ -102,7 +130,13 @@
             vnk::LittlewoodVerrallApplicabilityModel(vnk::kMaxIterations, PHIIND), d, n, NSB, NSE,
             NSR, measures);
         benchmark::DoNotOptimize(measures);
+        // A failed refit ends the analysis early, so its status has to outlive the records. The
+        // scan is timed too, but four comparisons do not show beside the refits.
+        for (const vnk::TbfMeasureResult& result : measures) {
+            if (RFLAG == vnk::status::kOk) RFLAG = result.RFLAG;
+        }
     }
+    SkipOnStatus(state, RFLAG, "applicability analysis");
 }
 BENCHMARK(ApplicabilityAllMeasures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
